Registering an evaluator judgement with Python takes more indirection than the work needs. Each registered judgement ends in a small lambda that only forwards its arguments to one StrategicEvaluator member function, and that forwarding is spelled out again for score, for the shared registration helpers and for _junk_trump_avoidance_score. The result is hard to read and easy to get subtly wrong when a judgement is added. Please remove the repetition, so that a judgement is registered by naming its member function. Python callers must notice no difference: method names, parameter names, keyword rules and results stay as they are.

Both judge_play and judge_cards accept an arbitrary callable called judge. They build the BotView from self.attr("bot"), convert the cards, and then hand a StrategicEvaluator and the converted values to that callable. This looks flexible, but no caller uses the flexibility. The score lambda returns e.score(p, c), the two registration helpers return (e.*member)(p, c) and (e.*member)(c), and _junk_trump_avoidance_score returns e.junk_filler_preservation_score(c). Each of them calls exactly one member function with exactly the arguments it was given.

The cost is a lambda inside a lambda at every registration. In add_play_judgement the outer lambda captures member so that the bound method can keep it, and then the inner one captures member again only to apply it. The parameter types of the inner lambda, const StrategicEvaluator&, const Cards& and const bots::FollowContext&, are repeated for score. None of that text says anything about the judgement itself.

The direct fix is to let judge_play and judge_cards take the member function pointer and apply it themselves. I name the two pointer types once, next to these functions. PlayJudgement<Result> is a const member function taking a span of cards and a FollowContext, and CardsJudgement is a const member function taking only the span and returning double. PlayJudgement needs the Result parameter because the judgements with a context do not all return the same type: score gives a double, while wins_current_trick gives a bool. The cards-only judgements all return double, so CardsJudgement can be a plain alias.

The next question is why score has its own registration when its Python signature of self, play and context is identical to what add_play_judgement produces. The reason is most likely overloading. StrategicEvaluator also has a private score that takes a FollowWork as a third argument, and a parameter declared as auto member cannot be deduced from an overloaded name. If the helper's parameter is PlayJudgement<Result> instead, the compiler tries deduction against each overload, and only the two-argument score fits. Result becomes double, and access is checked only for the overload that is chosen, so the private one does no harm. score can then use the same helper as its neighbours.

I considered keeping auto member and writing a static_cast to the full pointer type where score is registered. That would work, but it puts the longest type in the block at the one call that should be simplest. I also considered keeping the callable parameter and passing the pointer through std::invoke. That removes the inner lambdas too, but it leaves the overload problem in place and lets the signature accept things nobody passes. A lambda with an explicit template parameter list is C++20, which the file already requires because it uses std::span.

I do not want to merge judge_play and judge_cards into one function. The comment above judge_cards states the real difference: no context is read there, so callers need not have one. _junk_trump_avoidance_score relies on this, because it requires a context keyword but ignores its value. Its registration therefore stays separate, with its own argument list, and only the body shrinks to a judge_cards call that names junk_filler_preservation_score. That name is overloaded as well, but CardsJudgement is a concrete type and selects the version taking a span.

Lifetimes are the point to check most carefully. In judge_play the CoreFollowContext is still a local, so the trick and cards behind the record exist until the member function has returned. The comment that explains this mentions judge, so it has to say member instead. In judge_cards the evaluator and the vector from cards_from_py are temporaries within a single return expression, and they live until that expression ends. The span made from the vector is therefore valid throughout the call, as it is today. The results are a bool or a double by value, so nothing can dangle afterwards.

As an example, take evaluator.score([("A", "♥")], context). Today judge_play converts the list to a Cards value with one card, builds the record, and calls the lambda, which returns e.score(p, c). With the pointer, the same one-card value and the same record go straight to the public score, and the same double comes back. For _junk_trump_avoidance_score([("3", "♣")], context=None), both forms convert one card, never look at None, and return junk_filler_preservation_score for that card.

What Python sees has to stay fixed. score keeps the argument names self, play and context, because the helper declares the same three. I register it first through the helper, so it still comes ahead of _should_rescue_partner_ten_on_low_trump. The argument string in add_cards_judgement keeps setting the keyword name. The outer lambda still captures member by value, which it must, because the bound method outlives the registration call.

No test should need new expectations. Useful checks are that score can be called both by position and with play and context as keywords, that a predicate such as _wins_current_trick still returns a Python bool and not a float, and that _junk_trump_avoidance_score gives the same number as _junk_filler_preservation_score for the same cards while still refusing a positional context. The bool check is the most relevant one, since the return type now comes from Result and no longer from auto.

@@ -16,24 +16,30 @@
 
 using bots::StrategicEvaluator;
 
-// Calls `judge(evaluator, cards, context)` on the evaluator of `self`'s bot.
-template <typename Judge>
-auto judge_play(const py::object& self, const py::object& play, const py::object& context, Judge&& judge) {
+// The evaluator's member functions that Python can call: those that judge a play in its follow
+// context, which return bool or double, and those that judge cards alone.
+template <typename Result>
+using PlayJudgement = Result (StrategicEvaluator::*)(std::span<const Card>, const bots::FollowContext&) const;
+using CardsJudgement = double (StrategicEvaluator::*)(std::span<const Card>) const;
+
+// Calls `member` with the play's cards and the context on the evaluator of `self`'s bot.
+template <typename Result>
+Result judge_play(const py::object& self, const py::object& play, const py::object& context,
+                  PlayJudgement<Result> member) {
     bots::BotView view = evaluator_view(self.attr("bot"));
     Cards cards = cards_from_py(play);
     // The record views the trick and cards stored in core_context, so this local has to live until
-    // `judge` has returned.
+    // `member` has returned.
     const CoreFollowContext core_context(context);
     const bots::FollowContext& record = core_context.record();
-    return judge(StrategicEvaluator(view), cards, record);
+    return (StrategicEvaluator(view).*member)(cards, record);
 }
 
 // The counterpart of judge_play for judgements that depend only on cards: no context is read, so
 // callers need not have one. Both run with the GIL held, unlike choose().
-template <typename Judge>
-auto judge_cards(const py::object& self, const py::object& cards, Judge&& judge) {
+double judge_cards(const py::object& self, const py::object& cards, CardsJudgement member) {
     bots::BotView view = evaluator_view(self.attr("bot"));
-    return judge(StrategicEvaluator(view), cards_from_py(cards));
+    return (StrategicEvaluator(view).*member)(cards_from_py(cards));
 }
 
 // Ranks converted copies of the plays but answers with the caller's own card objects. `plays` and
@@ -120,45 +126,30 @@
     // the two objects refer to each other.
     builder.plain_init([](py::object self, py::object bot) { self.attr("bot") = bot; }, py::arg("self"), py::arg("bot"));
     builder.method("choose", &choose, py::arg("self"), py::arg("legal_plays"), py::arg("context"));
-    builder.method(
-        "score",
-        [](py::object self, py::object play, py::object context) {
-            return judge_play(self, play, context, [](const StrategicEvaluator& e, const Cards& p,
-                                                      const bots::FollowContext& c) { return e.score(p, c); });
-        },
-        py::arg("self"), py::arg("play"), py::arg("context"));
 
-    // `auto member` takes any member function called with cards and a context, whatever it
-    // returns. The inner lambdas hold `member` by value because the bound method outlives this
-    // registration call.
-    auto add_play_judgement = [&](const char* name, auto member) {
+    // Takes any member function called with cards and a context, whatever it returns; of an
+    // overloaded name such as `score`, the overload with that signature is chosen. The inner
+    // lambda holds `member` by value because the bound method outlives this registration call.
+    auto add_play_judgement = [&]<typename Result>(const char* name, PlayJudgement<Result> member) {
         builder.method(
             name,
             [member](py::object self, py::object play, py::object context) {
-                return judge_play(self, play, context,
-                                  [member](const StrategicEvaluator& e, const Cards& p, const bots::FollowContext& c) {
-                                      return (e.*member)(p, c);
-                                  });
+                return judge_play(self, play, context, member);
             },
             py::arg("self"), py::arg("play"), py::arg("context"));
     };
+    add_play_judgement("score", &StrategicEvaluator::score);
     add_play_judgement("_should_rescue_partner_ten_on_low_trump",
                        &StrategicEvaluator::should_rescue_partner_ten_on_low_trump);
     add_play_judgement("_should_trump_partner_low_side_suit", &StrategicEvaluator::should_trump_partner_low_side_suit);
     add_play_judgement("_should_take_over_low_partner_trump", &StrategicEvaluator::should_take_over_low_partner_trump);
     add_play_judgement("_wins_current_trick", &StrategicEvaluator::wins_current_trick);
 
-    // The pointer type is written out here, so only judgements that take cards alone and return
-    // double fit. `argument` sets the Python parameter name, which differs between methods and
-    // matters to callers passing it by keyword.
-    auto add_cards_judgement = [&](const char* name, const char* argument, double (StrategicEvaluator::*member)(
-                                                                              std::span<const Card>) const) {
+    // Only judgements that take cards alone and return double fit. `argument` sets the Python
+    // parameter name, which differs between methods and matters to callers passing it by keyword.
+    auto add_cards_judgement = [&](const char* name, const char* argument, CardsJudgement member) {
         builder.method(
-            name,
-            [member](py::object self, py::object cards) {
-                return judge_cards(self, cards,
-                                   [member](const StrategicEvaluator& e, const Cards& c) { return (e.*member)(c); });
-            },
+            name, [member](py::object self, py::object cards) { return judge_cards(self, cards, member); },
             py::arg("self"), py::arg(argument));
     };
     add_cards_judgement("_raw_card_cost", "play", &StrategicEvaluator::raw_card_cost);
@@ -179,9 +170,7 @@
     builder.method(
         "_junk_trump_avoidance_score",
         [](py::object self, py::object filler_cards, py::object /*context*/) {
-            return judge_cards(self, filler_cards, [](const StrategicEvaluator& e, const Cards& c) {
-                return e.junk_filler_preservation_score(c);
-            });
+            return judge_cards(self, filler_cards, &StrategicEvaluator::junk_filler_preservation_score);
         },
         py::arg("self"), py::arg("filler_cards"), py::kw_only(), py::arg("context"));
     add_cards_judgement("_junk_filler_preservation_score", "filler_cards",
